The HTTP tests for the cloud vault check what a backup upload sends to the vendor, but not what the list, restore and delete calls send. Another e-mail or password is tried only against the list. A restore or delete that reached a copy in someone else's vault would go unnoticed, and so would a delete that took more than the chosen copy.

Please cover the three vault calls: how they name the vault, that the backup password is not sent, that strangers can neither restore nor delete a copy, and that deleting one copy leaves the others.

The upload test is strict about what leaves the machine. It compares the recorded path and the exact member order of the body, then checks the e-mail that was sent. The calls that list, restore and delete copies have no check of that kind. Their tests look at the answers that come back, so a change in how those calls name the vault would show only indirectly.

The second gap concerns ownership. The present lines ask for the list with another e-mail and then with another password, and expect it to be empty both times. In the refusals table, the 404 restore cases for BK-9 and BK-1 both go through in_vault, which always adds kEmail and kPassword. Neither place tries a restore or a delete as a stranger, although those are the calls that can do damage.

BK-1 in that table shows the difference well. With the owner's details the restore answers 404 and says that the copy was empty. With another password the vault proof differs, so the vendor should not find the copy, and the answer should be 404 with "Backup not found.". The status is the same in both cases, so only the text tells them apart. The table compares the text as well, which makes it a good home for two stranger cases.

The table needs an e-mail and a password that can vary, and the local in_vault lambda cannot provide that. I move it into the fixture as InVault, with kEmail and kPassword as defaults. InVault({{"backupId", "BK-9"}}) still produces the same three members as before, and a stranger is one or two more arguments. The status case in the unreachable group used the bare vault object, and InVault() gives it the same two members.

Giving both values explicitly matters for another reason. After a run the server has a configured e-mail and password, and a body without them falls back on those. A stranger test that relied on that fallback afterwards would depend on whether a refused call changes the settings. I would rather not build that assumption in, so the new tests pass the full identity for the owner too.

Direct storage at the vendor also moves into the fixture. The refusals test already posts an empty copy with the proof that the server derives, and two new tests need the same step. StoreAtVendor takes the e-mail, a name and the bytes. For empty bytes it still sends an empty backup_base64, so the first copy keeps its role as BK-1. The only additional member is filename, which a real upload sends as well.

For the request contents, I go by the declared contract of the vault request: the body holds email, machine_id and vault_proof, followed by whatever the call adds. The new test therefore pins the first three names and their values and says nothing about later members. It passes the e-mail with a space on each side and expects kEmail in the body, because the tidied form is what names the vault.

That test uses an empty copy on purpose. The status call answers 200, the restore answers 404 because there is nothing to unpack, and the delete answers 200. The restore still has to ask the vendor before it can find the copy empty, so its request is recorded. No archive has to be built for this, and the local data is not replaced halfway through the test.

The server may make other calls to the vendor in the background, so I do not count requests exactly. The test notes how many were recorded before each action, looks at the later ones, and keeps those whose body carries a vault_proof. At least one must remain. A call that dropped the proof and sent the password instead would leave none and fail. The search for the plain password runs over the whole record, so it does not depend on that filter.

I do not clear the record between actions with Reset. It is documented in terms of received requests, but I would still have to check whether it also empties the stored vaults. Counting from a known position avoids the question, since the copy must survive from the first action to the last.

The stranger test starts from a real run, because a dummy copy could never change the farmers even if the wrong vault were opened. It saves one farmer in the backup and adds a second afterwards. A restore with the owner's password under another e-mail must answer 404 and leave both farmers in place. If the vaults were mixed up, the list would fall back to one farmer and the comparison with the present state would fail.

For a stranger's delete I check the effect and leave the status alone. Whether the vendor answers with an error or with a success that removed nothing is its own choice, and nothing I rely on settles it. What matters is that the owner's ids are unchanged. At the end the owner restores the copy and gets the saved farmers back, which shows that it is still usable as well as listed.

Deleting one copy needs a vault with two, and a neighbouring vault with one. I take the ids from the listing and do not assume their order or numbering. After own[0] is deleted, the owner must see exactly own[1], and the other vault must list what it listed before. Restoring own[0] must then answer "Backup not found.", which also shows that the delete reached the stored copy and not just the list.

The upload test keeps each of its checks. Its member loop becomes a small Members function because the vault test compares names in the same way, and the upload path becomes a constant shared with the direct storage. The comment above the refusals table speaks of its last two cases, which would no longer be true, so it has to describe the 404 answers instead. Only the tests change; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -26,11 +27,22 @@
 
 constexpr const char* kPassword = "maziwa-2026";
 constexpr const char* kEmail = "amina@coop.example";
+// Either of these in place of the owner's names another vault.
+const std::string kOtherEmail = std::string("other.") + kEmail;
+constexpr const char* kOtherPassword = "another-password";
+constexpr const char* kUploadPath = "/api/suite/zarvo-coop/cloud-backup/upload";
 
 // Reads the file in binary, so archives can be compared byte for byte.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The object's member names, in the order they were sent.
+std::vector<std::string> Members(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
 }
 
 class RemoteCloudHttpTest : public ::testing::Test {
@@ -57,6 +69,26 @@
   }
   // An empty body makes the server fall back on the e-mail and password it has configured.
   json CloudCopies(const json& body = json::object()) { return Cloud("status", body).json["backups"]; }
+  // The body with an e-mail and a password added, so the call rests on nothing configured.
+  static json InVault(json body = json::object(), const std::string& email = kEmail,
+                      const std::string& password = kPassword) {
+    body["cloudEmail"] = email;
+    body["passphrase"] = password;
+    return body;
+  }
+  std::vector<std::string> CopyIds(const json& vault) {
+    std::vector<std::string> ids;
+    for (const json& copy : CloudCopies(vault)) ids.push_back(copy["id"].get<std::string>());
+    return ids;
+  }
+  // Stores a copy straight at the vendor, without a run. The vault proof must match the one the
+  // server derives, or the copy wouldn't be found.
+  void StoreAtVendor(const std::string& email, const std::string& name, const std::string& bytes) {
+    httplib::Client vendor("127.0.0.1", vendor_.http_port());
+    const json copy = {{"email", email}, {"vault_proof", VaultProof("zarvo-coop", email, kPassword)},
+                       {"filename", name}, {"backup_base64", Base64Encode(bytes)}};
+    ASSERT_TRUE(vendor.Post(kUploadPath, copy.dump(), "application/json"));
+  }
 
   testing::VendorStandinProcess vendor_{{"api.quorvi.app"}};
   testing::ServerProcess server_;
@@ -76,7 +108,7 @@
   const json requests = vendor_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const json& sent = requests[0];
-  EXPECT_EQ(sent["path"], "/api/suite/zarvo-coop/cloud-backup/upload");
+  EXPECT_EQ(sent["path"], kUploadPath);
   // The connection goes to a local port, but the request must still name the vendor's own host.
   EXPECT_EQ(sent["headers"][0], json::array({"Host", "api.quorvi.app"}));
   // Searches the whole recorded request, headers and body, for the plain password.
@@ -84,10 +116,8 @@
   const json body = json::parse(sent["body"].get<std::string>());
   // The ordered JSON type keeps members as they were sent, so this comparison fixes their order as
   // well as their names. An added or missing member fails it too.
-  std::vector<std::string> members;
-  for (const auto& item : body.items()) members.push_back(item.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"email", "machine_id", "vault_proof", "filename", "device_name",
-                                               "app_version", "backup_base64"}));
+  EXPECT_EQ(Members(body), (std::vector<std::string>{"email", "machine_id", "vault_proof", "filename", "device_name",
+                                                     "app_version", "backup_base64"}));
   EXPECT_EQ(body["email"], kEmail);
   EXPECT_EQ(body["machine_id"], api_->Get("/api/quorvi/info").json["machineId"]);
   // The vendor gets a proof worked out from the suite, the tidied e-mail and the password instead
@@ -101,6 +131,39 @@
   // The uploaded bytes must equal the archive saved on this device, so either copy can be
   // restored.
   EXPECT_EQ(*archive, ReadAll(run.json["localPath"]));
+}
+
+TEST_F(RemoteCloudHttpTest, VaultCallsNameTheVaultByItsProofAndNeverSendThePassword) {
+  StoreAtVendor(kEmail, "empty-copy", "");
+  const std::vector<std::string> ids = CopyIds(InVault());
+  ASSERT_EQ(ids.size(), 1u);
+  const json machine_id = api_->Get("/api/quorvi/info").json["machineId"];
+  // The outer spaces must be gone from the e-mail the vendor receives.
+  const json body = InVault({{"backupId", ids[0]}}, " " + std::string(kEmail) + " ");
+  // The restore ends in a 404 because the copy is empty, but only after the vendor was asked.
+  const std::pair<const char*, int> calls[] = {{"status", 200}, {"restore", 404}, {"delete", 200}};
+  for (const auto& [action, status] : calls) {
+    SCOPED_TRACE(action);
+    const size_t before = vendor_.Requests().size();
+    EXPECT_EQ(Cloud(action, body).status, status);
+    const json requests = vendor_.Requests();
+    int vault_calls = 0;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const json sent = json::parse(requests[i]["body"].get<std::string>(), nullptr, false);
+      // Other calls of the server to the vendor may fall in between.
+      if (!sent.contains("vault_proof")) continue;
+      ++vault_calls;
+      EXPECT_EQ(requests[i]["headers"][0], json::array({"Host", "api.quorvi.app"}));
+      std::vector<std::string> members = Members(sent);
+      members.resize(3);  // what follows belongs to the single action
+      EXPECT_EQ(members, (std::vector<std::string>{"email", "machine_id", "vault_proof"}));
+      EXPECT_EQ(sent["email"], kEmail);
+      EXPECT_EQ(sent["machine_id"], machine_id);
+      EXPECT_EQ(sent["vault_proof"], VaultProof("zarvo-coop", kEmail, kPassword));
+    }
+    EXPECT_GE(vault_calls, 1);
+  }
+  EXPECT_EQ(vendor_.Requests().dump().find(kPassword), std::string::npos);
 }
 
 TEST_F(RemoteCloudHttpTest, AnUnreachableVendorLeavesTheBackupOnThisDeviceWithANote) {
@@ -148,8 +211,8 @@
   const std::string id = copies[0]["id"];
   // Another e-mail or another password leads to a different vault. The answer is an empty list,
   // which doesn't reveal that copies exist elsewhere.
-  EXPECT_TRUE(CloudCopies({{"cloudEmail", "baraka@coop.example"}}).empty());
-  EXPECT_TRUE(CloudCopies({{"passphrase", "another-password"}}).empty());
+  EXPECT_TRUE(CloudCopies({{"cloudEmail", kOtherEmail}}).empty());
+  EXPECT_TRUE(CloudCopies({{"passphrase", kOtherPassword}}).empty());
 
   // No password is given here, so the configured one opens the copy. The spaces around the id must
   // be trimmed.
@@ -168,22 +231,54 @@
   EXPECT_TRUE(CloudCopies().empty());
 }
 
+TEST_F(RemoteCloudHttpTest, AnotherEmailOrPasswordNeitherRestoresNorDeletesACopy) {
+  ASSERT_EQ(api_->Post("/api/farmer", json{{"farmerNo", "F0101"}, {"fullName", "First Farmer"}}).status, 200);
+  const json saved = api_->Get("/api/state").json["farmers"];
+  // A real archive, so that a restore from the wrong vault would change the farmers.
+  ASSERT_EQ(RunNow().json["cloudSaved"], true);
+  ASSERT_EQ(api_->Post("/api/farmer", json{{"farmerNo", "F0102"}, {"fullName", "Second Farmer"}}).status, 200);
+  const json present = api_->Get("/api/state").json["farmers"];
+  ASSERT_NE(present, saved);
+  const std::vector<std::string> ids = CopyIds(InVault());
+  ASSERT_EQ(ids.size(), 1u);
+
+  const json copy = {{"backupId", ids[0]}};
+  for (const json& stranger : {InVault(copy, kOtherEmail), InVault(copy, kEmail, kOtherPassword)}) {
+    SCOPED_TRACE(stranger.dump());
+    const ApiResult refused = Cloud("restore", stranger);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.json["error"], "Backup not found.");
+    EXPECT_EQ(api_->Get("/api/state").json["farmers"], present);
+    // How the vendor answers is its own affair; the owner's copy has to stay.
+    Cloud("delete", stranger);
+    EXPECT_EQ(CopyIds(InVault()), ids);
+  }
+
+  const ApiResult restored = Cloud("restore", InVault(copy));
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(api_->Get("/api/state").json["farmers"], saved);
+}
+
+TEST_F(RemoteCloudHttpTest, DeletingOneCopyLeavesTheOthersInTheirVaults) {
+  StoreAtVendor(kEmail, "first-copy", "one");
+  StoreAtVendor(kEmail, "second-copy", "two");
+  StoreAtVendor(kOtherEmail, "third-copy", "three");
+  const json other_vault = InVault(json::object(), kOtherEmail);
+  const std::vector<std::string> own = CopyIds(InVault());
+  const std::vector<std::string> other = CopyIds(other_vault);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+
+  EXPECT_EQ(Cloud("delete", InVault({{"backupId", own[0]}})).status, 200);
+  EXPECT_EQ(CopyIds(InVault()), (std::vector<std::string>{own[1]}));
+  EXPECT_EQ(CopyIds(other_vault), other);
+  EXPECT_EQ(Cloud("restore", InVault({{"backupId", own[0]}})).json["error"], "Backup not found.");
+}
+
 TEST_F(RemoteCloudHttpTest, RefusalsAndVendorAnswersKeepTheirStatusAndText) {
-  // An empty copy in the vault of kEmail, stored straight at the vendor.
-  httplib::Client vendor("127.0.0.1", vendor_.http_port());
-  // Stored directly because a real run would not produce an empty archive. The vault proof must
-  // match the one the server derives, or the copy wouldn't be found below. The cases below rely on
+  // Stored directly because a real run would not produce an empty archive. The cases below rely on
   // this first copy having the id BK-1.
-  ASSERT_TRUE(vendor.Post("/api/suite/zarvo-coop/cloud-backup/upload",
-                          json{{"email", kEmail}, {"vault_proof", VaultProof("zarvo-coop", kEmail, kPassword)},
-                               {"backup_base64", ""}}.dump(),
-                          "application/json"));
-  const json vault = {{"cloudEmail", kEmail}, {"passphrase", kPassword}};
-  // Takes the body by value, so adding the e-mail and password leaves the caller's object alone.
-  const auto in_vault = [&vault](json body) {
-    body.update(vault);
-    return body;
-  };
+  StoreAtVendor(kEmail, "empty-copy", "");
   struct Case {
     const char* action;
     json body;
@@ -191,8 +286,9 @@
     const char* error;
   };
   // No backup has run in this test, so no password is configured and a status request without one
-  // is refused with 403. The bad inputs get 422. The last two tell an id the vault lacks, BK-9,
-  // from a copy that exists but holds nothing, BK-1.
+  // is refused with 403. The bad inputs get 422. The 404 answers tell an id the vault lacks, BK-9,
+  // from a copy that exists but holds nothing, BK-1. Under another e-mail or password BK-1 is not
+  // found at all.
   const Case reachable[] = {
       {"restore", json::object(), 422, "Select a Remote Cloud backup to restore."},
       {"restore", {{"backupId", "BK-1"}}, 422,
@@ -201,16 +297,18 @@
        "Enter your Backup Password (at least 4 characters) to unlock and restore this cloud backup."},
       {"delete", {{"backupId", "  "}}, 422, "Missing backup ID."},
       {"status", json::object(), 403, "Enter your backup password to see Remote Cloud copies."},
-      {"restore", in_vault({{"backupId", "BK-9"}}), 404, "Backup not found."},
-      {"restore", in_vault({{"backupId", "BK-1"}}), 404, "Remote Cloud backup copy was empty."},
+      {"restore", InVault({{"backupId", "BK-9"}}), 404, "Backup not found."},
+      {"restore", InVault({{"backupId", "BK-1"}}), 404, "Remote Cloud backup copy was empty."},
+      {"restore", InVault({{"backupId", "BK-1"}}, kOtherEmail), 404, "Backup not found."},
+      {"restore", InVault({{"backupId", "BK-1"}}, kEmail, kOtherPassword), 404, "Backup not found."},
   };
   // These requests are complete, so they get past the input checks and fail only at the
   // connection. Each action has its own wording.
   const Case unreachable[] = {
-      {"status", vault, 503, "Could not connect to Remote Cloud right now. Check your internet connection."},
-      {"restore", in_vault({{"backupId", "BK-1"}}), 503,
+      {"status", InVault(), 503, "Could not connect to Remote Cloud right now. Check your internet connection."},
+      {"restore", InVault({{"backupId", "BK-1"}}), 503,
        "Could not download backup from Remote Cloud. Check your internet connection."},
-      {"delete", in_vault({{"backupId", "BK-1"}}), 503, "Could not connect to Remote Cloud right now."},
+      {"delete", InVault({{"backupId", "BK-1"}}), 503, "Could not connect to Remote Cloud right now."},
   };
   const auto check = [this](const Case& c) {
     // Names the action and body in any failure, since all cases share the checks below.
